Culling exists so that the manager's per-frame walk costs nothing for Animation components that are not visible. The culling tests guard that saving only loosely. They look at one component at a time, so nothing shows how many components the manager still has to walk when most are hidden. Hiding is not checked for a component that animates with physics, scene ageing is not checked for clip bounds, and a renderer's invisible event is not followed by a look at the update list. Please cover these cases, so that a regression in per-frame cost fails a test.

The hot path here is the walk that the animation manager makes every frame over its normal list and, for components that animate with physics, over its fixed list. This file is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make the tests guard the property that keeps the walk cheap, which is that a hidden component is in neither list.

At present the checks around hiding ask a single component about itself. After AgeVisibility the test expects GetVisible and IsInUpdateList to be false for that component, and it stops there. After the became-invisible event on a renderer it expects only GetVisible to be false. A component that reported itself invisible but stayed linked in the list would pass that second check, although the manager would still walk it every frame.

The fixed list has a similar gap. The test for list membership ends once SetEnabled(true) has put the component back in the fixed list. At that point it has shown that disabling removes the component, but it has not shown that culling does. These are different triggers, and a component animated with physics is just as expensive to walk when it is off screen.

I want to measure the cost directly, so I count the nodes of a list. The length is what the manager pays for before it does any work on a component. Begin, End and GetNext on List and ListNode are public and are all that such a count needs. I prefer this to timing, because a timing check depends on the machine and would be fragile, whereas a count is exact.

A count says little with one component, so the fixture also gets a way to add several objects that each carry an Animation with the shared clip. The helper calls GetStateCount after SetClips, because states are built on demand and a component without states has nothing to update. The new objects are remembered in the fixture and destroyed in TearDown before the clip, since their states come from that clip.

Eight components give a concrete example. With the default culling type they are all in the normal list, so its length is 8. The fixture's own component is not given clips in that test, so it adds nothing. After all eight switch to user bounds the length is 0, and after two of them are told they are visible it is 2. With the present checks, a fault that left the other six linked would go unnoticed as long as the one component under test behaved.

The same test continues with the two visible components. A second SetCullingVisible(true) on one of them must leave the length at 2. Turning on animate physics for the other moves it, so each list then has length 1. One call to AgeVisibility without a camera must bring both lengths to 0. All eight must still be registered with the renderer scene, because that registration is how a camera can make them visible again.

That last condition matters for correctness as well as for cost. A change that made hiding cheap by also dropping the scene registration would satisfy every length check and would leave the animation frozen for good. AnimationCullingEntry is meant to be unlinked when the animation leaves the bounds culling types, not when it is hidden, so IsInCullingList should stay true after ageing. I check it in the single-component ageing test too.

The ageing test uses user bounds only. Clip bounds go through the same scene interface, AnimationCullingOwner, but they are a separate culling type and deserve their own pass. After the first ageing step I switch the component to clip bounds, make it visible by a direct call, assert that it is in the update list, and age again. The assertion in the middle is important, because without it the final check could pass on a component that had never joined the list.

For the fixed list, the example is a component with animate physics set that has just been enabled again, so the fixed list has length 1. Switching to user bounds must bring it to 0. A visibility call must then put the component back in the fixed list and leave the normal list empty. The present lines never hide a component in this state, so they give no answer for it.

I considered checking the order of the nodes, or that a repeated visibility call leaves a node exactly where it was. Neither is promised by the interface, and neither changes how much is walked, so such checks would only tie the tests to an implementation detail. I also considered sending a visible event from a second renderer. The handling of that event probably ends in SetVisible like the scene's call does, but the repeated direct call already covers the case of a component that is visible twice over.

No production code changes, and the existing checks all stay as they are. The extra objects live only for the duration of one test, and a list node unlinks itself when it is destroyed, so nothing should leak into the following tests or into the shared renderer scene. The expected counts rely on the manager starting with empty lists in each test. That should hold because SetUp installs a new one and TearDown destroys it through DestroySingleObject.

@@ -48,6 +48,10 @@
     }
     void TearDown() override
     {
+        // The crowd's states are made from the clip, so the crowd goes before the clip does.
+        for (GameObject* member : crowdObjects)
+            DestroyGameObjectHierarchy(*member);
+        crowdObjects.clear();
         DestroyGameObjectHierarchy(*go);
         DestroySingleObject(clip);
         // The slot is emptied before the manager is destroyed, so it does not point to a dead
@@ -65,7 +69,34 @@
         return false;
     }
 
+    // How many components the manager has to walk for the list in one frame.
+    int ListLength(List<Animation>& list)
+    {
+        int length = 0;
+        for (ListNode<Animation>* node = list.Begin(); node != list.End(); node = node->GetNext())
+            ++length;
+        return length;
+    }
+    // Adds objects that each have an Animation component playing the shared clip, with its states
+    // built and the default culling type.
+    std::vector<Animation*> AddCrowd(int count)
+    {
+        std::vector<Animation*> crowd;
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject* member = CreateGameObject("Member", {"Transform"});
+            crowdObjects.push_back(member);
+            Animation* component = static_cast<Animation*>(AddComponent(*member, ClassID(Animation)));
+            component->SetClips({clip});
+            component->GetStateCount();
+            crowd.push_back(component);
+        }
+        return crowd;
+    }
+
     AnimationManager* manager = nullptr;
+    // The objects made by AddCrowd(), destroyed in TearDown.
+    std::vector<GameObject*> crowdObjects;
     GameObject* go = nullptr;
     GameObject* child = nullptr;
     Animation* animation = nullptr;
@@ -90,6 +121,12 @@
     // normal one.
     animation->SetEnabled(true);
     EXPECT_TRUE(InList(manager->GetFixedList()));
+    // Culling empties the fixed list just as it does the normal one.
+    animation->SetCullingType(Animation::kCulling_BasedOnUserBounds);
+    EXPECT_EQ(0, ListLength(manager->GetFixedList()));
+    animation->SetCullingVisible(true);
+    EXPECT_TRUE(InList(manager->GetFixedList()));
+    EXPECT_EQ(0, ListLength(manager->GetList()));
 }
 
 TEST_F(AnimationCulling, CullingTypeChanges)
@@ -148,6 +185,16 @@
     GetRendererScene().AgeVisibility();
     EXPECT_FALSE(animation->GetVisible());
     EXPECT_FALSE(animation->IsInUpdateList());
+    // Hidden but still registered: otherwise no camera could bring it back.
+    EXPECT_TRUE(animation->IsInCullingList());
+
+    // The same holds for a component culled by the bounds of its clips.
+    animation->SetCullingType(Animation::kCulling_BasedOnClipBounds);
+    animation->SetCullingVisible(true);
+    ASSERT_TRUE(animation->IsInUpdateList());
+    GetRendererScene().AgeVisibility();
+    EXPECT_FALSE(animation->IsInUpdateList());
+    EXPECT_TRUE(animation->IsInCullingList());
 }
 
 TEST_F(AnimationCulling, RendererEvents)
@@ -170,6 +217,7 @@
     // Neither renderer is seen by the scene: invisible again.
     mine->InvokeEvent(kBecameInvisibleEvent);
     EXPECT_FALSE(animation->GetVisible());
+    EXPECT_FALSE(animation->IsInUpdateList());
     // Only the event is sent; the renderer itself still exists. The component has to drop its
     // pointer at this point, before the renderer is gone.
     below->InvokeEvent(kWillDestroyEvent);
@@ -179,6 +227,35 @@
     // Leaving the renderer type also lets go of the remaining renderer.
     animation->SetCullingType(Animation::kCulling_Always);
     EXPECT_TRUE(animation->GetCullingRenderers().empty());
+}
+
+TEST_F(AnimationCulling, ManagerWalksOnlyVisibleComponents)
+{
+    // The fixture's own component has no clips here, so only the crowd counts.
+    std::vector<Animation*> crowd = AddCrowd(8);
+    EXPECT_EQ(8, ListLength(manager->GetList()));
+    for (Animation* member : crowd)
+        member->SetCullingType(Animation::kCulling_BasedOnUserBounds);
+    EXPECT_EQ(0, ListLength(manager->GetList()));
+
+    crowd[2]->SetCullingVisible(true);
+    crowd[5]->SetCullingVisible(true);
+    EXPECT_EQ(2, ListLength(manager->GetList()));
+    EXPECT_TRUE(crowd[2]->IsInUpdateList());
+    EXPECT_TRUE(crowd[5]->IsInUpdateList());
+    // Seen again while visible: still one step of the walk.
+    crowd[2]->SetCullingVisible(true);
+    EXPECT_EQ(2, ListLength(manager->GetList()));
+    crowd[5]->SetAnimatePhysics(true);
+    EXPECT_EQ(1, ListLength(manager->GetList()));
+    EXPECT_EQ(1, ListLength(manager->GetFixedList()));
+
+    // No camera saw any of them: one ageing step leaves nothing to walk in either list.
+    GetRendererScene().AgeVisibility();
+    EXPECT_EQ(0, ListLength(manager->GetList()));
+    EXPECT_EQ(0, ListLength(manager->GetFixedList()));
+    for (Animation* member : crowd)
+        EXPECT_TRUE(member->IsInCullingList());
 }
 
 TEST_F(AnimationCulling, WorldCullingBoundsAndLocalBounds)
